The reactions to mouse, focus and window messages repeat the same steps. Mouse enter and mouse leave each test whose crossing it is and then record the hover state. Three handlers repeat the check for kinds that draw their frame in the non-client area. In CommonWndProc, thirteen branches end in the same `return false`, which hides the one message a control can claim. Please have each of these rules stated once, and make it obvious which message can be claimed. Controls must behave exactly as they do now, including what CommonWndProc returns for every message.

CommonWndProc is a switch in which nearly every branch does two things: it calls one small handler, and then it returns false. I count thirteen `return false` statements, including the default. The single branch that can answer true, `kUpdateUiStateMessage` with `return d.IsSkinned()`, sits in the middle of them and needs a comment to stand out. The return value matters, because a true answer makes the control skip its own framework processing, so the exception should be the first thing a reader meets.

The handlers have the same kind of repetition. MouseEnter and MouseLeave both begin their own work with `IsOwnCrossing`, and both follow it with the `HasNoHoverState` test before writing `d.MouseAbove`. The two copies differ only in the value they write. If the rule about which crossings count were changed in one copy and not the other, a control could become hot and never cool down.

The third repetition is the frame redraw. MouseEnter, MouseLeave and FocusChanged each ask `PaintsFrameOutside(d.ControlKind)` before calling `RedrawFrame`, and the two mouse handlers also set `d.BgChanged` first. That order is explained in a comment in MouseEnter alone, although it matters just as much on leave. A fourth caller of `RedrawFrame` could easily forget either the kind test or the flag.

I move the kind test and the flag into `RedrawFrame` itself. It returns at once for a kind whose frame is not drawn outside, and otherwise sets `BgChanged` before it asks for the window. Setting the flag before the window lookup is deliberate: today the mouse handlers set it even when `OwnerWindow()` gives no handle, and that has to stay true.

FocusChanged needs some care here. It sets `d.BgChanged = true` unconditionally, before the kind test, so a control that draws no outside frame also gets its image marked stale on a focus change. I therefore keep that assignment in FocusChanged. For kinds that do draw the frame, the flag is simply set to true a second time, which has no effect. Dropping the assignment as redundant would be a mistake, because it would lose the rebuild for the other kinds.

For the crossings I replace `IsOwnCrossing` with `TakeOwnCrossing`, which takes the new hover value, returns false for a crossing passed up from a child, and otherwise records the value and returns true. The old predicate has no remaining purpose once both handlers use the new one, so its condition is folded in, negated: `LParam` is neither 0 nor the owner. In MouseEnter the call stays after `LeaveHotSpeedButtons`, because the speed-button rule must still run for a crossing that came from a child.

I considered going further and merging MouseEnter and MouseLeave into one function with a flag, but they differ too much. Enter requires a default manager before it touches the glow or the frame, and it also sets the hot control. Leave has no such requirement, but it checks that the owner is visible. A merged function would be mostly conditions on the flag.

It is also tempting to call `UpdateGlow` on leave as well, since the glow should normally be refused once the mouse is gone. I leave the direct `CloseGlow` in place. For kinds where `HasNoHoverState` is true, leaving does not write `MouseAbove`, so the result would then depend on whatever value that field already holds. An unconditional close does not have that dependency.

For the dispatch I put the switch into a void function, `React`, next to the handlers it calls, and let each branch return the handler's call directly. All these handlers return void, so this is valid and makes each branch a single statement. CommonWndProc then tests `kUpdateUiStateMessage` first, calls `React` for everything else and returns false. Replacing `return false` with `break` inside the old switch would also work, but the message that can be claimed would still be buried among the others.

Two branches of the present switch, the left button messages and `WM_DESTROY`, do the same `CloseGlow(d)`, so they become one group of labels. `React` takes the message as const, because no reaction writes to it. That means MouseEnter and MouseLeave take a const reference too, which suits them, since they read only `LParam`. The public signature of CommonWndProc keeps its non-const reference, so the edit, the panel and the other controls that call it compile as before.

Take a visible owner whose kind has a hover state and draws its frame outside, with `MouseAbove` true, receiving `CM_MOUSELEAVE` with `LParam` 0. Today `IsOwnCrossing` is true, `MouseAbove` becomes false, any glow handled from here is closed, `BgChanged` becomes true and the frame is redrawn. Under the new lines `TakeOwnCrossing` returns true after setting `MouseAbove` to false, the glow line is the same, and `RedrawFrame` sets `BgChanged` and redraws. If `LParam` names a child instead, both forms return before touching any field.

For `kUpdateUiStateMessage`, a skinned control gets true and an unskinned one gets false, both today and afterwards. `WM_SIZE` runs `Sized` and yields false in both. A message with no reaction falls into the default branch and also yields false. No message can now run a reaction and be claimed at the same time, and that was already the case.

Hidden controls keep their asymmetry. On leave, an invisible owner gets neither the flag nor the redraw, because the visibility test stays in MouseLeave, outside `RedrawFrame`. On losing focus, a hidden owner gets the flag from FocusChanged but no redraw. On gaining focus, the visibility of the owner is not consulted. Moving the visibility test into `RedrawFrame` would look tidy, but it would change the mouse-enter and focus-gain cases, which do not ask about it.

No new result needs testing, so tests should pin the points where this could slip. One is that a focus change still sets `BgChanged` for a kind without an outside frame, provided the control can take focus and is a tab stop. Another is that a crossing naming a child leaves `MouseAbove` alone in both directions. A third is that leaving a hidden control whose kind draws its frame outside does not set `BgChanged`. The last is that `kUpdateUiStateMessage` returns true for a skinned control, while an ordinary message such as `WM_DESTROY` returns false and leaves `GlowId` at -1.

@@ -46,7 +46,11 @@
     return !HasNoGlow(d.ControlKind) && !IsSpeedButtonKind(d.ControlKind);
 }
 
+// Does nothing for a kind whose frame is not drawn in the non-client area. BgChanged is set before
+// the redraw so the frame is rebuilt for the new hover or focus state rather than reused.
 void RedrawFrame(TsCommonData& d) {
+    if (!PaintsFrameOutside(d.ControlKind)) return;
+    d.BgChanged = true;
     if (HWND w = d.OwnerWindow()) RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
@@ -117,11 +121,15 @@
     }
 }
 
-bool IsOwnCrossing(const TsCommonData& d, const TMessage& m) {
-    return m.LParam == 0 || m.LParam == reinterpret_cast<LPARAM>(d.OwnerControl);
-}
-
-void MouseEnter(TsCommonData& d, TMessage& m) {
+// Records the hover state for a crossing of the owner itself and returns true; a crossing passed
+// up from a child changes nothing and returns false.
+bool TakeOwnCrossing(TsCommonData& d, const TMessage& m, bool above) {
+    if (m.LParam != 0 && m.LParam != reinterpret_cast<LPARAM>(d.OwnerControl)) return false;
+    if (!HasNoHoverState(d.ControlKind)) d.MouseAbove = above;
+    return true;
+}
+
+void MouseEnter(TsCommonData& d, const TMessage& m) {
     TWinControl* owner = WindowedOwner(d);
     // Hot tracking, glow and frame redraw run only with a default manager; without one only
     // MouseAbove changes.
@@ -129,29 +137,19 @@
     if (withDefault) LeaveHotSpeedButtons(d, owner, m.LParam);
     // The speed-button rule runs even for a crossing passed up from a child, before this test
     // returns early.
-    if (!IsOwnCrossing(d, m)) return;
-    if (!HasNoHoverState(d.ControlKind)) d.MouseAbove = true;
+    if (!TakeOwnCrossing(d, m, true)) return;
     if (!withDefault) return;
     if (skin::TsSkinManager* manager = d.Manager(); manager && owner->HandleAllocated())
         manager->SetHotControl(owner->Handle());
     if (GlowsFromHere(d)) UpdateGlow(d);
-    if (PaintsFrameOutside(d.ControlKind)) {
-        // BgChanged is set before the redraw so the frame is rebuilt for the new hover state
-        // rather than reused.
-        d.BgChanged = true;
-        RedrawFrame(d);
-    }
-}
-
-void MouseLeave(TsCommonData& d, TMessage& m) {
-    if (!IsOwnCrossing(d, m)) return;
-    if (!HasNoHoverState(d.ControlKind)) d.MouseAbove = false;
+    RedrawFrame(d);
+}
+
+void MouseLeave(TsCommonData& d, const TMessage& m) {
+    if (!TakeOwnCrossing(d, m, false)) return;
     if (GlowsFromHere(d)) CloseGlow(d);
     // A hidden control's frame is not redrawn on leave.
-    if (PaintsFrameOutside(d.ControlKind) && d.OwnerControl && d.OwnerControl->Visible()) {
-        d.BgChanged = true;
-        RedrawFrame(d);
-    }
+    if (d.OwnerControl && d.OwnerControl->Visible()) RedrawFrame(d);
 }
 
 void Moved(TsCommonData& d) {
@@ -189,7 +187,7 @@
     d.BgChanged = true;
     d.Focused = focused;
     // Losing focus while hidden skips the redraw; gaining focus always redraws the frame.
-    if (PaintsFrameOutside(d.ControlKind) && (focused || owner->Visible())) RedrawFrame(d);
+    if (focused || owner->Visible()) RedrawFrame(d);
 }
 
 void StateReset(TsCommonData& d) {
@@ -225,6 +223,40 @@
         d.BgChanged = true;
     } else {
         d.CacheBmp->SetSize(0, 0);
+    }
+}
+
+// Runs the reaction to a message that the framework still processes afterwards; messages without
+// one are ignored.
+void React(TsCommonData& d, const TMessage& m) {
+    switch (m.Msg) {
+        case WM_MOVE:
+            return Moved(d);
+        case WM_SIZE:
+            return Sized(d);
+        case WM_SETFOCUS:
+            return FocusChanged(d, true);
+        case WM_KILLFOCUS:
+            return FocusChanged(d, false);
+        case framework::CM_SYSFONTCHANGED:
+        case framework::CM_ENABLEDCHANGED:
+            return StateReset(d);
+        case WM_CONTEXTMENU:
+            return ContextMenu(d);
+        case WM_PARENTNOTIFY:
+            return ParentNotify(d, m);
+        case framework::CM_VISIBLECHANGED:
+            return VisibilityChanged(d, m.WParam != 0);
+        case framework::CM_MOUSEENTER:
+            return MouseEnter(d, m);
+        case framework::CM_MOUSELEAVE:
+            return MouseLeave(d, m);
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_DESTROY:
+            return CloseGlow(d);
+        default:
+            return;
     }
 }
 
@@ -284,52 +316,10 @@
 }
 
 bool CommonWndProc(TsCommonData& d, TMessage& m) {
-    switch (m.Msg) {
-        case WM_MOVE:
-            Moved(d);
-            return false;
-        case WM_SIZE:
-            Sized(d);
-            return false;
-        case WM_SETFOCUS:
-            FocusChanged(d, true);
-            return false;
-        case WM_KILLFOCUS:
-            FocusChanged(d, false);
-            return false;
-        case framework::CM_SYSFONTCHANGED:
-        case framework::CM_ENABLEDCHANGED:
-            StateReset(d);
-            return false;
-        case WM_CONTEXTMENU:
-            ContextMenu(d);
-            return false;
-        case kUpdateUiStateMessage:
-            // Only here can true be returned; an unskinned control leaves the message to the
-            // framework.
-            return d.IsSkinned();
-        case WM_PARENTNOTIFY:
-            ParentNotify(d, m);
-            return false;
-        case framework::CM_VISIBLECHANGED:
-            VisibilityChanged(d, m.WParam != 0);
-            return false;
-        case framework::CM_MOUSEENTER:
-            MouseEnter(d, m);
-            return false;
-        case framework::CM_MOUSELEAVE:
-            MouseLeave(d, m);
-            return false;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            CloseGlow(d);
-            return false;
-        case WM_DESTROY:
-            CloseGlow(d);
-            return false;
-        default:
-            return false;
-    }
+    // Only here can true be returned; an unskinned control leaves the message to the framework.
+    if (m.Msg == kUpdateUiStateMessage) return d.IsSkinned();
+    React(d, m);
+    return false;
 }
 
 }  // namespace paint
